The thread set-up accepts machine-dependent options without checking them against the machine. A user can ask for more threads than there are processors through numthreads, mip_numthreads, blas_numthreads or linsolver_numthreads, or choose a cpuplatform whose instruction set the processor lacks or the operating system has not enabled, and gets no hint.

Print a warning when such a setting takes effect. It should name the option and its value, and say what the machine offers. This matters when option files move between machines. The settings themselves must stay in force exactly as chosen, and settings that fit the machine must print nothing new.

The thread set-up takes explicit settings at face value. In the tree search branch, team becomes ctx->mip_numthreads or ctx->numthreads as soon as the value is positive. Outside the tree search, a positive ctx->numthreads goes straight into omp_set_num_threads and into used. The two domain counts, ctx->blas_numthreads and ctx->linsolver_numthreads, are passed on under the same kind of test. None of these places compares the number with the processors that exist.

The platform choice has the same gap. branchForPlatform maps cpuplatform to a branch code, and value 5 gives ZLV_VENDOR_BRANCH_AVX512 whatever the processor record says. The result goes directly into zlvVendorCbwrSet. A user who carries an option file from a large server to a small virtual machine therefore gets no sign that the file no longer fits.

The obvious alternative is to repair the values: cap the thread counts at the processor count and lower the branch to one the machine has. I decide against that. The options are explicit requests, and a reproducibility branch in particular is chosen so that runs agree with each other. Lowering it silently or even loudly would change what callers of initThreading get today. Tests also read back the requested branch and counts from the vendor shim, and those must not start to depend on the machine. So I only warn, and every value that is set today is still set.

For the thread counts I want one small helper, warnThreadCount, that takes the option's name and its value. It asks zlvVendorNumProcessors for the processor count, because the automatic tree search team already relies on that function and it has a test override. The numProcessors field of ctx->cpuInfo would be a weaker source, since that record may have been filled earlier than the override. If the count is below 1 the helper returns, as there is nothing sensible to compare with.

The comparison is strictly greater. A request for exactly as many threads as processors is a perfectly good setting and stays silent. With one processor the message has to read "1 processor" rather than "1 processors", so the plural ending depends on the count.

Where the helper is called matters as much as what it does. In a tree search a positive mip_numthreads decides the team, and numthreads is not consulted for it. Warning about numthreads there would complain about a number that does not set the team. I therefore call the helper inside each branch, next to the assignment that uses the value, instead of checking all four options up front. The BLAS and linear solver counts are checked next to their domain calls for the same reason.

Take numthreads = 16 on a machine with 4 processors, with no tree search. Today omp_set_num_threads(16) runs, used becomes 16, and nothing is printed about it. Afterwards the same two things happen, but first the user reads "WARNING: Option numthreads=16 asks for more threads than the 4 processors available." followed by a line saying that the threads will share processors. With numthreads = 4 the comparison is 4 <= 4, so the helper returns and the output is what it is today.

The platform check needs more care, because having an instruction set takes two things. The processor must report it through CPUID, and the operating system must have enabled saving the wider registers. A hypervisor or a restricted kernel can leave the second part off while the CPUID feature bit is set. The two causes have different remedies, so the message should say which one applies.

The system's part is read with the xgetbv instruction, which is only legal when bit 27 of ECX in CPUID leaf 1 is set. The helper checks that bit first and returns 0 otherwise, which counts as nothing enabled. AVX and AVX2 need state bits 1 and 2, mask 0x06. AVX-512 also needs bits 5 to 7, mask 0xe6. I test for all bits of a mask, since a partly enabled state is of no use. A short inline assembly statement is enough here, and it avoids asking for extra compiler flags that an intrinsic may need.

The processor record already carries sse2, avx and avx2, so I use those fields. It has no field for AVX-512, and the record belongs to a shared header, so I query leaf 7 directly and take the foundation bit, bit 16 of EBX. Each set also requires the narrower ones, which makes the list ordered: walking it from SSE2 upwards until the first unusable entry yields the widest value of cpuplatform that the machine supports. If even SSE2 is missing, the answer is 1, the compatible branch.

As a second example, take cpuplatform = 4 with a record that has sse2 and avx set but avx2 clear, on a system that saves the AVX registers. Today the branch becomes ZLV_VENDOR_BRANCH_AVX2 in silence. Afterwards it still becomes ZLV_VENDOR_BRANCH_AVX2, and the user reads "WARNING: Option cpuplatform=4 asks for AVX2, which this processor does not have." The next line says that the setting is kept and that the widest the machine supports is cpuplatform=3. With cpuplatform = 3 on the same machine nothing is printed.

Values outside 2 to 5 return at once. The value -1 leaves the choice to the solver, 1 asks for the compatible branch, and any value without its own case yields the automatic branch. None of them names an instruction set that could be missing, so there is nothing to warn about and no need for the extra CPUID queries.

All messages go through printMessage, so the output level and a print callback apply to them as to other solver text. The solve preparation and the mixed-integer solve both call initThreading with the instance's threadsInitialized flag, so the warnings probably appear once per set-up rather than repeatedly. Whether child instances of a parallel run print them too depends on their output settings, which still has to be checked.

A test can pin the thread part down with the processor override: set the count to 2, ask for 3 threads through each of the four options in turn, and look for the option's name in the output and the unchanged count in the settings. The same request with an override of 3 must print no warning. For the platform part, a test can hand in a processor record with avx2 cleared, ask for cpuplatform 4, and check both the warning and the branch that was set. The operating system case depends on the real machine, so I would leave it to a review of the masks.

@@ -24,8 +24,29 @@
  * at 10^6 the wall times stayed within the machine's noise. */
 constexpr int64_t kThreadedVectorMin = 1000000;
 
+/* Register state the operating system must save before the wide vector units
+ * can be used: bits 1 and 2 for AVX and AVX2, and bits 5 to 7 (the mask
+ * registers and the 512-bit parts) as well for AVX-512. */
+constexpr uint32_t kAvxState = 0x06;
+constexpr uint32_t kAvx512State = 0xe6;
+
+/* Values of option cpuplatform that ask for one instruction set. */
+constexpr int kFirstSetPlatform = 2;
+constexpr int kLastSetPlatform = 5;
+
 /* Copies the four bytes of a CPUID word in memory order. */
 void putWord(char *dest, uint32_t word) { std::memcpy(dest, &word, 4); }
+
+/* Register state the operating system has enabled, given ECX of CPUID leaf 1;
+ * 0 when the system does not offer the query (the instruction would trap). */
+uint32_t enabledVectorState(uint32_t leaf1Ecx)
+{
+    if (!bit(leaf1Ecx, 27)) return 0;
+    uint32_t low = 0, high = 0;
+    __asm__ __volatile__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    (void)high;
+    return low;
+}
 
 int vendorIs(const char *ecxText)
 {
@@ -44,7 +65,9 @@
     zlvFail(ctx, code);
 }
 
-/* Branch to set for option cpuplatform, given the capped automatic branch. */
+/* Branch to set for option cpuplatform, given the capped automatic branch.
+ * An explicit choice is passed on even when this machine cannot run it;
+ * warnUnusablePlatform() tells the user. */
 int branchForPlatform(const ZLV_cpu_info *cpu, int platform, int autoBranch)
 {
     switch (platform) {
@@ -66,6 +89,74 @@
     }
 }
 
+/* Warns when option `name` asks for more threads than there are processors.
+ * The count is used all the same. */
+void warnThreadCount(ZLV_context *ctx, const char *name, int count)
+{
+    const int procs = zlvVendorNumProcessors();
+    if (procs < 1 || count <= procs) return;
+    printMessage(ctx,
+                 "WARNING: Option %s=%d asks for more threads than the %d processor%s available.\n",
+                 name, count, procs, procs == 1 ? "" : "s");
+    printMessage(ctx,
+                 "         The threads will share processors, which can slow the solve down.\n");
+}
+
+/* One instruction set that option cpuplatform can ask for. */
+struct PlatformSet {
+    const char *name;
+    bool inProcessor; /* the processor has it and every narrower set */
+    bool inSystem;    /* the operating system saves its registers */
+};
+
+/* Warns when option cpuplatform asks for an instruction set that the
+ * processor lacks or the operating system has not enabled. */
+void warnUnusablePlatform(ZLV_context *ctx, const ZLV_cpu_info *cpu, int platform)
+{
+    if (platform < kFirstSetPlatform || platform > kLastSetPlatform) return;
+
+    uint32_t a, b, c, d;
+    queryProcessor(ctx, 1, 0, &a, &b, &c, &d);
+    const uint32_t state = enabledVectorState(c);
+    const bool avxState = (state & kAvxState) == kAvxState;
+    const bool avx512State = (state & kAvx512State) == kAvx512State;
+
+    /* The processor record has no entry for AVX-512: ask for its base set. */
+    queryProcessor(ctx, 7, 0, &a, &b, &c, &d);
+    const bool sse2 = cpu->sse2 != 0;
+    const bool avx = sse2 && cpu->avx != 0;
+    const bool avx2 = avx && cpu->avx2 != 0;
+    const bool avx512 = avx2 && bit(b, 16) != 0;
+
+    /* Narrowest first, in the order of the option values. */
+    const PlatformSet sets[kLastSetPlatform - kFirstSetPlatform + 1] = {
+        {"SSE2", sse2, true},
+        {"AVX", avx, avxState},
+        {"AVX2", avx2, avxState},
+        {"AVX-512", avx512, avx512State},
+    };
+
+    int widest = kFirstSetPlatform - 1;
+    for (const PlatformSet &set : sets) {
+        if (!set.inProcessor || !set.inSystem) break;
+        widest++;
+    }
+    if (platform <= widest) return;
+
+    const PlatformSet &wanted = sets[platform - kFirstSetPlatform];
+    if (!wanted.inProcessor)
+        printMessage(ctx,
+                     "WARNING: Option cpuplatform=%d asks for %s, which this processor does not have.\n",
+                     platform, wanted.name);
+    else
+        printMessage(ctx,
+                     "WARNING: Option cpuplatform=%d asks for %s, which the operating system has not enabled.\n",
+                     platform, wanted.name);
+    printMessage(ctx,
+                 "         The setting is kept; the widest this machine supports is cpuplatform=%d.\n",
+                 widest);
+}
+
 } // namespace
 
 void queryProcessor(ZLV_context *, uint32_t leaf, uint32_t subleaf, uint32_t *eax,
@@ -193,8 +284,10 @@
         int team;
         if (ctx->mip_numthreads > 0) {
             team = ctx->mip_numthreads;
+            warnThreadCount(ctx, "mip_numthreads", team);
         } else if (ctx->numthreads > 0) {
             team = ctx->numthreads;
+            warnThreadCount(ctx, "numthreads", team);
         } else {
             team = zlvVendorNumProcessors();
             if (team < 1) team = 1;
@@ -203,6 +296,7 @@
         omp_set_num_threads(team);
         used = 1;
     } else if (ctx->numthreads > 0) {
+        warnThreadCount(ctx, "numthreads", ctx->numthreads);
         omp_set_num_threads(ctx->numthreads);
         used = ctx->numthreads;
     } else if (ctx->numthreads == 0) {
@@ -225,12 +319,17 @@
     int autoBranch = zlvVendorCbwrGetAutoBranch();
     if (autoBranch > 10) autoBranch = 10;
     ctx->cpuInfo->mklBranch = autoBranch;
+    warnUnusablePlatform(ctx, ctx->cpuInfo, ctx->cpuplatform);
     zlvVendorCbwrSet(branchForPlatform(ctx->cpuInfo, ctx->cpuplatform, autoBranch));
 
-    if (ctx->blas_numthreads > 0)
+    if (ctx->blas_numthreads > 0) {
+        warnThreadCount(ctx, "blas_numthreads", ctx->blas_numthreads);
         zlvVendorDomainSetNumThreads(ZLV_VENDOR_DOMAIN_BLAS, ctx->blas_numthreads);
-    if (ctx->linsolver_numthreads > 0)
+    }
+    if (ctx->linsolver_numthreads > 0) {
+        warnThreadCount(ctx, "linsolver_numthreads", ctx->linsolver_numthreads);
         zlvVendorDomainSetNumThreads(ZLV_VENDOR_DOMAIN_LINSOLVER, ctx->linsolver_numthreads);
+    }
 
     /* Concurrent runs each use one BLAS thread so they do not oversubscribe.
      * The solver's own BLAS calls work on vectors of about n + m entries and
